When the image loading test fails, its output says too little to find the cause. A load that never finishes reports only a false condition. A failed load reports two state numbers, and a missing feed looks the same as an empty one. Please make the failure messages explain themselves: how the load ended, which addresses the item offered, which requests reached the loopback server and how each was answered. The feed check should say which of its two conditions failed. What the test checks and accepts must stay the same.

The test drives two loads through an `ImageLoader` and checks the results with bare assertions. The handler notes the Host header and path of each request in `arrivals`, but one check compares that whole list and another reads only its last entry. The other load checks say nothing about the server, so whoever reads a failure has to rerun the test with extra output to learn what happened.

The waits are the weakest spot. `ASSERT_TRUE(runQueueUntil(...))` can only report that its expression was false. That leaves several explanations open: the request never arrived, it arrived and was answered but the loader did not move on, or the loader was busy with a later candidate. The state checks are hardly better, because `ImageLoader::State` is a plain enum and `state` is an int, so the message shows numbers.

Take a concrete case. Suppose the item's thumbnail list held only an address ending in `/11/1001_a1b2c3_s.jpg`. The handler answers that path with 404, so the loader should end in `Failed`. Today the state check reports 2 against 3 and nothing more. With the new message it also says that the loader has failed, lists the `_s` address as the item's candidate, and shows the same address among the server's requests with the answer 404. The mismatch between the item and the served sizes is then plain from the output alone.

A second case is a candidate on a host that the test does not map. `LoopbackHosts` refuses every host that is not mapped while any mapping exists, so the load fails without a request. An empty candidate list also fails at once without a request. Both give the same two numbers today. Printing the item's candidates next to the requests separates them: the first case shows an address that never appears among the requests, and the second says that there were no candidates. For this reason I pass the original list to the description and do not rely on `loader.urls`, which holds only the candidates not tried yet. The size of `urls` is still worth printing, because in a load that hangs it shows how far the loader has got.

The server's side needs the answer as well as the address. I replace the list of strings with a list of small `Exchange` records, each holding an address and an answer in words. A second list beside `arrivals` would also work, but the handler may run for two requests at once, and two lists filled under separate locks could then fall out of step. One record pushed under one lock cannot. `seen()` builds its vector of addresses from these records, so the existing comparisons keep their form and their expected values.

I write the answer text in the branch that chooses the answer and do not read it back from `response.status`. The PNG branch never sets a status itself, so that field may not hold a meaningful value while the handler still runs. For the redirect the text includes the target, because the test is about a redirect to the placeholder, and for the PNG it includes the byte count.

This moves the moment when a request is noted. At present it goes into the list before the answer is built, while the new handler notes it after the answer is chosen. The note is still made before the handler returns, and the response should go out only after that, so the loader cannot react to an answer whose request is missing from the list. The lock is still not held while the answer is built, since it is taken as the handler's last step. Redirects and 404s are listed as before, because all three branches reach the same `push_back`.

For attaching the text I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. It builds its message when the scope is entered, though, so it would describe the loader before the load had progressed. Streaming `describe(...)` into each assertion evaluates it only when that assertion fails, and at that moment. A passing run therefore never builds the text, and a failing wait shows the state at the time the wait gave up.

`describe` must cope with half-finished states. `loader.bitmap` can be null, and one of the assertions exists to check exactly that, so the address of the bitmap is printed only when there is one. Any state other than `Loaded` and `Failed` reads as not finished, which suits a wait that ran out. The function takes the mutex while it reads the records, because a request may still arrive during a failing wait, and it does not call `seen()` under that lock, which would deadlock.

The feed check joins two conditions in one `ASSERT_TRUE`. `feedForPage` returns an empty pointer when no handler has a feed, whereas a feed without items points at the parsing of the page. I keep the single assertion and add a message that depends on `feed`, so the two failures read differently while the accepted outcomes stay the same. I also copy the two candidate lists into local vectors, so that the same values go to `loadUrls` and to the message.

No new test case is needed, since the existing assertions exercise the changed recording. The comparison of `seen()` with the `_b` and `_o` addresses pins down that the records keep their order and their address format, and the check on its last entry does the same for `_m`. The failure text itself appears only when something breaks. It is worth confirming by hand once, for instance by temporarily making the `_o` branch answer 404 and reading the output.

@@ -17,6 +17,7 @@
 #include "support/TestImages.h"
 
 #include <mutex>
+#include <sstream>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -37,18 +38,23 @@
         // returned. The mutex and the list are members and are reached through the captured this
         // pointer.
         site.server().Get(".*", [=](const httplib::Request& request, httplib::Response& response) {
-            {
-                // The request is noted before it is answered, so redirects and 404s are listed
-                // too. The lock ends with the block and is not held while the answer is built.
-                std::lock_guard<std::mutex> lock(mutex);
-                arrivals.push_back(request.get_header_value("Host") + request.path);
+            std::string answer;
+            if (request.path == "/11/1001_a1b2c3_b.jpg") {
+                const std::string target = "http://" + mainHost + placeholder;
+                response.set_redirect(target);
+                answer = "redirect to " + target;
+            } else if (request.path == "/11/1001_a1b2c3_o.jpg" || request.path == "/11/1001_a1b2c3_m.jpg") {
+                response.set_content(png, "image/png");
+                answer = "PNG of " + std::to_string(png.size()) + " bytes";
+            } else {
+                response.status = 404;
+                answer = "404";
             }
-            if (request.path == "/11/1001_a1b2c3_b.jpg")
-                response.set_redirect("http://" + mainHost + placeholder);
-            else if (request.path == "/11/1001_a1b2c3_o.jpg" || request.path == "/11/1001_a1b2c3_m.jpg")
-                response.set_content(png, "image/png");
-            else
-                response.status = 404;
+            // The request is noted with its answer before the handler returns, so it is listed by
+            // the time the loader has the answer; redirects and 404s are listed too. The lock is
+            // not held while the answer is built.
+            std::lock_guard<std::mutex> lock(mutex);
+            exchanges.push_back({request.get_header_value("Host") + request.path, answer});
         });
         site.start();
         // Both names lead to the same server. The entries in the list therefore start with the
@@ -70,13 +76,47 @@
         // Returns a copy made under the lock, which the caller can compare while further requests
         // arrive.
         std::lock_guard<std::mutex> lock(mutex);
-        return arrivals;
+        std::vector<std::string> addresses;
+        for (const Exchange& exchange : exchanges)
+            addresses.push_back(exchange.address);
+        return addresses;
     }
+
+    // The message of a failed check: how far the loader got with the item's candidates, and what
+    // the server was asked for and answered up to now.
+    std::string describe(const ImageLoader& loader, const std::vector<std::wstring>& candidates)
+    {
+        std::ostringstream text;
+        text << "the loader has "
+             << (loader.state == ImageLoader::Loaded       ? "loaded"
+                     : loader.state == ImageLoader::Failed ? "failed"
+                                                           : "not finished");
+        if (loader.bitmap)
+            text << ", its bitmap is " << toUtf8(loader.bitmap->url());
+        text << "\ncandidates of the item (" << loader.urls.size() << " still waiting in the loader):";
+        if (candidates.empty())
+            text << " none";
+        for (const std::wstring& url : candidates)
+            text << "\n  " << toUtf8(url);
+        std::lock_guard<std::mutex> lock(mutex);
+        text << "\nrequests that reached the server:";
+        if (exchanges.empty())
+            text << " none";
+        for (const Exchange& exchange : exchanges)
+            text << "\n  " << exchange.address << " -> " << exchange.answer;
+        return text.str();
+    }
+
+    // One request, as host and path, and its answer in words.
+    struct Exchange {
+        std::string address;
+        std::string answer;
+    };
 
     const std::string imageHost = "farm1." + toUtf8(FlickrSiteData::staticImageHostFragment);
     const std::vector<uint8_t> pngBytes = encodePng(3, 2, std::vector<Rgba>(6, Rgba{200, 100, 50, 255}));
     std::mutex mutex;
-    std::vector<std::string> arrivals;
+    std::vector<Exchange> exchanges;
     // Declared last and so destroyed first, before the mutex and the list that its handler uses.
     LoopbackServer site;
 };
@@ -86,27 +126,34 @@
     WebPage page(std::wstring(L"http://") + FlickrSiteData::mainHost + L"/photos/ana/", nullptr);
     page.setDocument(livePageDocument(siteFixture("sites/flickr/member.html")));
     const boost::shared_ptr<ContentFeed> feed = page.feedForPage();
-    ASSERT_TRUE(feed && !feed->items().empty());
+    ASSERT_TRUE(feed && !feed->items().empty())
+        << (feed ? "the page's feed holds no items" : "no handler has a feed for the page");
     const ContentFeed::ItemPtr item = feed->firstItem();
 
+    const std::vector<std::wstring> fullUrls = item->getStringList(L"hiResContentUrls");
     ImageLoader full;
-    full.loadUrls(item->getStringList(L"hiResContentUrls"));
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return full.state != ImageLoader::Loading; }));
-    EXPECT_EQ(ImageLoader::Loaded, full.state);
-    ASSERT_TRUE(full.bitmap);
+    full.loadUrls(fullUrls);
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return full.state != ImageLoader::Loading; }))
+        << describe(full, fullUrls);
+    EXPECT_EQ(ImageLoader::Loaded, full.state) << describe(full, fullUrls);
+    ASSERT_TRUE(full.bitmap) << describe(full, fullUrls);
     // The bitmap carries the address of the candidate that was loaded: "_b" was redirected, so the
     // second entry "_o" is the one shown.
-    EXPECT_EQ(fromUtf8("http://" + imageHost + "/11/1001_a1b2c3_o.jpg"), full.bitmap->url());
+    EXPECT_EQ(fromUtf8("http://" + imageHost + "/11/1001_a1b2c3_o.jpg"), full.bitmap->url())
+        << describe(full, fullUrls);
     // The placeholder itself is never fetched.
     EXPECT_EQ((std::vector<std::string>{imageHost + "/11/1001_a1b2c3_b.jpg", imageHost + "/11/1001_a1b2c3_o.jpg"}),
-              seen());
+              seen())
+        << describe(full, fullUrls);
 
+    const std::vector<std::wstring> thumbnailUrls = item->getStringList(L"thumbnailUrls");
     ImageLoader thumbnail;
-    thumbnail.loadUrls(item->getStringList(L"thumbnailUrls"));
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return thumbnail.state != ImageLoader::Loading; }));
-    EXPECT_EQ(ImageLoader::Loaded, thumbnail.state);
+    thumbnail.loadUrls(thumbnailUrls);
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return thumbnail.state != ImageLoader::Loading; }))
+        << describe(thumbnail, thumbnailUrls);
+    EXPECT_EQ(ImageLoader::Loaded, thumbnail.state) << describe(thumbnail, thumbnailUrls);
     // The list still holds the two requests of the full image, so only its last entry belongs to
     // the thumbnail.
-    EXPECT_EQ(imageHost + "/11/1001_a1b2c3_m.jpg", seen().back());
+    EXPECT_EQ(imageHost + "/11/1001_a1b2c3_m.jpg", seen().back()) << describe(thumbnail, thumbnailUrls);
     page.close();
 }
